A HID pipe message long enough for its 8-bit sequence number to wrap from 255 to 0 is refused as if a report were missing, so subscribers never get it. Accept the wrap, while still refusing a message with a gap right after it.

The frame layout numbers the reports of a message 1, 2, 3 and so on in 8 bits, wrapping. The check in `reassemble` does not follow the wrap. It stores the previous number in an `int` and compares the next one with `previous + 1`. After 255 that sum is 256, which no `uint8_t` can equal, so a correct 0 makes the function return false. With 64-byte reports, the first report carries 55 payload bytes and each continuation 60, so a total above 15295 bytes needs a 256th report. That is rare, but shorter reports reach the wrap sooner.

Casting the sum to `uint8_t` accepts the step from 255 to 0, but that alone is not enough. The present condition also skips the comparison whenever the previous number is 0, probably to tolerate devices that do not number their reports. Once a wrap is accepted, its 0 would fall under the same exemption, and a report lost right after it would go unnoticed. Removing the exemption would refuse messages numbered 0, 0, 0, which pass today. I therefore keep it for a 0 that does not follow 255 and treat a 0 after 255 as an ordinary number. This takes a look two reports back, so the rule goes into a small helper with its own explanation.

For 254, 255, 0, 1, the present lines return false at the 0, and the new ones accept all four. For 255, 0, 2, the present lines also refuse at the 0, while the new ones accept the 0 and refuse the 2, because 1 is expected. The results for 1, 2, 3 and for 1, 3 stay as they are. No sequence that passes now becomes refused, since the stricter rule applies only after a 255 to 0 step, which fails today.

The size check on the current report has to stay ahead of the helper, which reads its sequence byte. The helper reads two reports back only when `i` is at least 2. Tests should pin down a message that crosses the wrap and arrives once, the same message with the report after the 0 missing, and a message whose reports are all numbered 0.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kLog = kLoggerDeviceManager;
+
+// Whether report i (at least 1) carries the number after that of the report before it. The number
+// has 8 bits, so 0 follows 255. Any other 0 stands for an unnumbered report, which anything may
+// follow.
+bool continuesSequence(const std::vector<std::vector<uint8_t>>& reports, size_t i)
+{
+    const uint8_t previous = reports[i - 1][kSequence];
+    const bool wrapped = i >= 2 && reports[i - 2][kSequence] == 0xFF;
+    if (previous == 0 && !wrapped)
+        return true;
+    return reports[i][kSequence] == static_cast<uint8_t>(previous + 1);
+}
 
 // UTF-16LE code units (at most kNameUnits, an odd last byte dropped) into a
 // zero-terminated wide field; a surrogate pair becomes one character, a pair
@@ -136,12 +148,11 @@
 bool HidPipeDataDecode::reassemble(const Reports& reports, std::vector<uint8_t>& payload) const
 {
     // All sequence numbers are checked before any byte is copied, so a refused message leaves the
-    // payload empty. 1, 2, 3 passes; 1, 3 does not.
+    // payload empty. 1, 2, 3 and 254, 255, 0, 1 pass; 1, 3 and 255, 0, 2 do not.
     for (size_t i = 1; i < reports.size(); ++i) {
         if (reports[i].size() <= kSequence)
             return false;
-        const int previous = reports[i - 1][kSequence];
-        if (previous != 0 && reports[i][kSequence] != previous + 1)
+        if (!continuesSequence(reports, i))
             return false;
     }
     const size_t limit = static_cast<size_t>(reportLength_);
